The cue tests never let a speaker turn a cue away. The speaker used for the CuePlayer test always builds its stream and always starts it, and no play_cue test covers a device that offers a usable format but then fails to build or start the stream. Yet play_cue promises to fail silently, and a player must still be able to go afterwards. Please cover both kinds of refusal, for play_cue and for CuePlayer: nothing is printed, no built stream is left behind, and a later cue on the same device or player still plays.

The speaker behind the CuePlayer test, WatchedSpeaker, can only succeed. Its build_output_stream goes straight to returning a new Stream, and Stream::play adds one to playing_ and returns an empty Status, which means success. So a CuePlayer in this file only ever meets a speaker that accepts everything, and the one check at the end, that dropped() is 2, describes two cues that both got their stream and started it.

Real output devices do refuse. Another program may hold the device, or it may go away between being looked up and being started. The header makes a promise for this: play_cue "fails silently". It also says that a CuePlayer waits for the cues still playing when it goes. Together these imply that a refused cue prints nothing, leaves no stream behind and does not disturb the player. Nothing in WatchedSpeaker can put that to the test today.

There are two distinct moments of refusal, and they differ in what has to be cleaned up. If building fails, there is no stream at all. If building succeeds and play() fails, a stream exists that never started, and it still has to be destroyed. The second case is the more interesting one, because an early return on a failed play is where a stream could be kept by mistake. I want both moments covered at both levels.

For play_cue itself I need no new equipment. FakeDevice already has build_error and play_error, and it counts failed builds in streams_built as well. One test can set build_error, then play_error, then neither, on the same device. I keep stderr captured for the two refused calls, since silence is the promise being checked.

With build_error set to "device busy", the build returns that error before a FakeStreamState is made, so the device's stream pointer stays null while streams_built has gone up. With play_error set to "device lost", a state is made, playing stays false, and the FakeStream destructor sets dropped. That gives me exact things to check: a null pointer in the first case, and playing false with dropped true in the second. The third call, with both errors cleared, must build exactly one more stream and show playing and dropped both true.

I check streams_built with "greater than 0" after the refused build, and not with exactly 1. The purpose of that check is to prove that the refusal was met and that the call did not give up earlier, for example over the format. Whether play_cue tries once or several times is not something the header states, although it probably tries once. The exact count belongs to the successful call, which the tests can already rely on.

For CuePlayer I could have used FakeDevice again, but its fields have no lock, and a player runs its cues on threads of its own. Two cues at once would write streams_built and stream from two threads, which is a data race. WatchedSpeaker already has a mutex and a condition variable for exactly this situation, so giving it the ability to refuse is the better choice. A second speaker class that only refuses would duplicate most of this one, and it could not change its behaviour between two cues.

So WatchedSpeaker gets a Refusal setting with three values: none, build and play. It starts as none, so the existing test sees the same speaker as before. The setting is read under the mutex, and each refusal adds one to a counter and wakes the waiting thread. The check and the count have to happen under one lock in a single function, because count() locks the same non-recursive mutex and calling it from inside a locked section would deadlock.

The waiting matters for correctness of the test, not only for convenience. CuePlayer::play returns at once, and the cue asks for its stream later on another thread. If the test switched the speaker back to accepting straight after play(), the first cue might arrive late and be accepted. Waiting until the refusal has been counted removes that race. Like wait_for_playing, the new wait has no time limit, so a cue that never asks would hang the test; I keep that behaviour consistent and say so in the comment.

The speaker also needs to count the streams it builds. Comparing dropped() with built() after the player is gone states the rule directly: whatever was built has been let go. This works for both kinds of refusal without a table of expected numbers. Because count() then serves three counters, its comment about taking "either counter" would no longer be accurate, so it has to be reworded.

The first CuePlayer case has every cue refused. Take START_CUE and STOP_CUE on a speaker that refuses at play. Under the present speaker both streams would start, so playing_ would end at 2 and dropped_ at 2. With the refusal, two streams are built, playing() is 0, and once the destructor has returned dropped() equals built(), which is 2 if each cue asks once. With the refusal at build, both built() and dropped() are 0, and the useful checks are that nothing is printed and that the destructor returns.

The second case puts an accepted cue between two refused ones, on one player. The first refusal shows that the player can still play afterwards. The last refusal comes while the middle cue probably still holds its stream, since the cue keeps it for over 200 ms, so the destructor meets a refused cue next to a playing one. For a refusal at build I expect playing() to be 1 with one stream built and dropped; for a refusal at play, playing() is again 1, with three built and three dropped if each cue asks once.

I deliberately do not check how quickly a refused cue ends. It probably returns at once, but the header gives a duration only for a cue that plays, and a time limit would make the test depend on how busy the machine is. The stderr text is read only after the player is gone, when its threads can no longer write, so that check does not depend on timing either.

The file's opening comment also needs attention. It says that the last test uses a speaker that counts its streams, and that play_cue meets devices it must skip and a stream that reports an error. With refusals covered, there are several last tests and one more kind of device, so that text should mention both. The production code does not have to change for any of this; the checks follow from its stated contract and from what the fakes do.

@@ -2,9 +2,9 @@
  * Checks the start and stop cues from the calculated samples to the stream that plays them. The
  * first tests fix lengths, fades and pitch of the synthesized sound, the next ones how samples are
  * spread over channels and converted to the device's format. After that play_cue runs against fake
- * devices, including ones it must skip and a stream that reports an error. The last test uses a
- * speaker that counts its streams, to show that a CuePlayer does not go before its cues have
- * ended.
+ * devices, including ones it must skip, ones that refuse the stream and a stream that reports an
+ * error. The last tests use a speaker that counts its streams and can refuse them, to show that a
+ * CuePlayer does not go before its cues have ended and that a refused cue costs only itself.
  */
 #include "sound/cue.h"
 
@@ -191,6 +191,41 @@
   host.default_output->output_config = platform::StreamConfig{1, 8, platform::SampleFormat::f32};
   play_cue(START_CUE, host);
   EXPECT_EQ(host.default_output->streams_built, 0);
+}
+
+// The device has a format the cue can use and refuses only after that: first as the stream is
+// built, then as it is told to play.
+TEST(PlayCue, ARefusedStreamEndsTheCueSilentlyAndTheNextOnePlays) {
+  testkit::FakeHost host;
+  host.default_output = std::make_shared<testkit::FakeDevice>(
+      "Speakers", platform::StreamConfig{2, 8000, platform::SampleFormat::f32});
+  auto& device = *host.default_output;
+
+  device.build_error = "device busy";
+  testing::internal::CaptureStderr();
+  play_cue(START_CUE, host);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The device counts failed builds as well, so this shows that the refusal was really met.
+  EXPECT_GT(device.streams_built, 0);
+  EXPECT_EQ(device.stream.get(), nullptr);
+
+  device.build_error.reset();
+  device.play_error = "device lost";
+  testing::internal::CaptureStderr();
+  play_cue(START_CUE, host);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(device.stream.get(), nullptr);
+  EXPECT_FALSE(device.stream->playing);
+  // This stream was built and never played, and must be let go all the same.
+  EXPECT_TRUE(device.stream->dropped);
+
+  device.play_error.reset();
+  const int built_before = device.streams_built;
+  play_cue(STOP_CUE, host);
+  EXPECT_EQ(device.streams_built, built_before + 1);
+  // The state keeps both marks after its stream is gone.
+  EXPECT_TRUE(device.stream->playing);
+  EXPECT_TRUE(device.stream->dropped);
 }
 
 TEST(PlayCue, AStreamErrorIsPrintedAndTheCuePlaysOn) {
@@ -248,9 +283,32 @@
   EXPECT_NE(after, std::vector<std::int16_t>(200, 0));
 }
 
-// A speaker whose streams tell when they start playing and when they are let go.
+// A speaker whose streams tell when they start playing and when they are let go. On request it
+// refuses them, either as they are built or as they are told to play.
 class WatchedSpeaker final : public platform::AudioDevice {
  public:
+  enum class Refusal { none, build, play };
+
+  // Holds until the next call. A cue asks for its stream on a thread of its own, so a test that
+  // changes this between two cues first waits until the earlier one has had its answer.
+  void refuse(Refusal refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = refusal;
+  }
+  // Without a time limit, like wait_for_playing.
+  void wait_for_refused(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return refused_ >= count; });
+  }
+  int built() {
+    std::lock_guard lock(mutex_);
+    return built_;
+  }
+  // The streams that ever started, including those let go since.
+  int playing() {
+    std::lock_guard lock(mutex_);
+    return playing_;
+  }
   // There is no time limit: if fewer than count streams ever start, the test hangs here. The
   // counter only grows, so starts that came before the call are counted too.
   void wait_for_playing(int count) {
@@ -280,6 +338,10 @@
   Result<std::unique_ptr<platform::AudioStream>> build_output_stream(
       const platform::StreamConfig&, platform::RenderCallback,
       platform::StreamErrorCallback) override {
+    if (refuses(Refusal::build)) {
+      return make_error("build refused");
+    }
+    count(built_);
     return std::unique_ptr<platform::AudioStream>(std::make_unique<Stream>(*this));
   }
 
@@ -291,6 +353,9 @@
     explicit Stream(WatchedSpeaker& speaker) : speaker_(speaker) {}
     ~Stream() override { speaker_.count(speaker_.dropped_); }
     Status play() override {
+      if (speaker_.refuses(Refusal::play)) {
+        return make_error("play refused");
+      }
       speaker_.count(speaker_.playing_);
       return {};
     }
@@ -299,16 +364,31 @@
     WatchedSpeaker& speaker_;
   };
 
-  // Takes either counter by reference, so starting and letting go share the locking and the
-  // wake-up of wait_for_playing.
+  // Takes the counter by reference, so building, starting and letting go share the locking and
+  // the wake-up of wait_for_playing.
   void count(int& counter) {
     std::lock_guard lock(mutex_);
     ++counter;
     changed_.notify_all();
   }
 
+  // Answers whether this step is the one to refuse, and counts the refusal if so. Both happen
+  // under one lock, which count would try to take a second time.
+  bool refuses(Refusal step) {
+    std::lock_guard lock(mutex_);
+    if (refusal_ != step) {
+      return false;
+    }
+    ++refused_;
+    changed_.notify_all();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  Refusal refusal_ = Refusal::none;
+  int refused_ = 0;
+  int built_ = 0;
   int playing_ = 0;
   int dropped_ = 0;
 };
@@ -340,5 +420,55 @@
   EXPECT_EQ(host.speaker->dropped(), 2);
 }
 
+// The two steps at which the speaker can refuse a cue, named for the failure message.
+struct RefusedStep {
+  WatchedSpeaker::Refusal step;
+  const char* name;
+};
+constexpr RefusedStep REFUSED_STEPS[] = {{WatchedSpeaker::Refusal::build, "refused at build"},
+                                         {WatchedSpeaker::Refusal::play, "refused at play"}};
+
+TEST(CuePlayer, GoesSilentlyWhenEveryCueWasRefused) {
+  for (const auto& refused : REFUSED_STEPS) {
+    SCOPED_TRACE(refused.name);
+    SpeakerHost host;
+    host.speaker->refuse(refused.step);
+    testing::internal::CaptureStderr();
+    {
+      CuePlayer player(host);
+      player.play(START_CUE);
+      player.play(STOP_CUE);
+      host.speaker->wait_for_refused(2);
+    }
+    // Read once the player is gone, when none of its threads can print any more.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(host.speaker->playing(), 0);
+    EXPECT_EQ(host.speaker->dropped(), host.speaker->built());
+  }
+}
+
+// A refusal concerns only the cue that met it: the player plays the next one, and waits for that
+// one as it goes even though a later cue was refused.
+TEST(CuePlayer, PlaysTheCueBetweenTwoRefusedOnes) {
+  for (const auto& refused : REFUSED_STEPS) {
+    SCOPED_TRACE(refused.name);
+    SpeakerHost host;
+    {
+      CuePlayer player(host);
+      host.speaker->refuse(refused.step);
+      player.play(START_CUE);
+      host.speaker->wait_for_refused(1);
+      host.speaker->refuse(WatchedSpeaker::Refusal::none);
+      player.play(STOP_CUE);
+      host.speaker->wait_for_playing(1);
+      host.speaker->refuse(refused.step);
+      player.play(START_CUE);
+      host.speaker->wait_for_refused(2);
+    }
+    EXPECT_EQ(host.speaker->playing(), 1);
+    EXPECT_EQ(host.speaker->dropped(), host.speaker->built());
+  }
+}
+
 }  // namespace
 }  // namespace quillet
